EchoCancel hands the recorded block and the output buffer straight to the component, whose interface does not say that the two may share memory. A caller who wants the echo taken out in place therefore has to keep a second buffer. Let the output be the recorded block itself or overlap it, and keep the recording intact when the result is 0. Calls with separate buffers should work as they do today.

EchoCancel checks its arguments and then passes recorded and out unchanged to the component. Nothing compares the two pointers, so if a caller passes the same address for both, the component reads and writes one piece of memory. The interface only says that the cleaned block is written to out. An adaptive filter may still need the recorded samples after it starts writing, so I cannot treat in-place use as safe. The const_cast on recorded makes this easy to overlook, because the parameter looks read-only while its bytes can change through out.

I see two ways to separate the buffers: copy the recording aside and let the component write to out, or let the component write to a scratch block and copy that to out afterwards. I prefer the second. With the first, a component that fails halfway has already overwritten part of the caller's only recording. With the second, out is touched only after the call has succeeded with a usable length, so an in-place caller who gets 0 still has the original samples. The scratch block is needed only when the ranges overlap. The engine's own call passes m_pEchoOut as the output, probably a buffer apart from the samples, so it should stay on the direct path without an allocation or an extra copy.

The test has to cover partial overlap as well as equal pointers. Two ranges of the same length overlap when each starts before the other ends. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less. Take a length of 320. If out equals recorded, the component gets one address twice today; with the new lines it writes to a 320-byte scratch block, and a result of 320 copies that block over the recording. If out is recorded + 160, the ranges overlap and the scratch block is used too. If out is recorded + 320, the blocks merely touch, and the component still receives both pointers directly.

Allocating the scratch block can throw. I resize the vector inside the callable given to Succeeded, which turns an exception into false, so running out of memory becomes a 0 result like any other failure. The copy also needs a bound: the result must be greater than 0 and at most length, otherwise the overlapping call returns 0 and copies nothing. Decode applies the same kind of check to its decoded size. I leave the direct path's result handling alone, because callers with separate buffers should get what they get now.

A test should run two adapters with the same settings over the same played and recorded blocks, one with a separate output and one in place, and expect equal results and equal bytes. A second case with the output shifted by part of a block should match as well. An in-place call on an adapter that has not been initialised should return 0 and leave the recording unchanged.

@@ -10,9 +10,20 @@
 
 #include <lemcodec/LemCodec.h>
 
+#include <cstring>
+#include <functional>
+#include <vector>
+
 using camlet::Succeeded;
 
 namespace {
+// Whether two blocks of length bytes share any byte. std::less also orders pointers into
+// different buffers, which < does not promise.
+bool Overlap(const BYTE* a, const BYTE* b, int length) {
+  const std::less<const BYTE*> before{};
+  return before(a, b + length) && before(b, a + length);
+}
+
 lemcodec::ISpeexCodec* CreateSpeexComponent() {
   return camlet::CreateComponent<lemcodec::ISpeexCodec>(u"LemCodec.SpeexCodec", lemcodec::IID_ISpeexCodec);
 }
@@ -86,11 +97,25 @@
   return decoded > 0 && decoded <= outCapacity ? (int)decoded : 0;
 }
 
+// out may be the recorded block itself or overlap it. The component then writes to a block of its
+// own, which reaches out only on success, so a 0 result leaves the recording as it was.
 int CSpeexCodec::EchoCancel(const BYTE* recorded, int length, BYTE* out) {
   if (!m_pCodec || !recorded || length <= 0 || !out) return 0;
   long result = 0;
-  if (!Succeeded([&] { return m_pCodec->EchoCancel(const_cast<BYTE*>(recorded), length, out, &result); }))
+  if (!Overlap(recorded, out, length)) {
+    if (!Succeeded([&] { return m_pCodec->EchoCancel(const_cast<BYTE*>(recorded), length, out, &result); }))
+      return 0;
+    return (int)result;
+  }
+  std::vector<BYTE> cleaned;
+  // The allocation is inside the call, so that its failure also ends as a 0 result.
+  if (!Succeeded([&] {
+        cleaned.resize((size_t)length);
+        return m_pCodec->EchoCancel(const_cast<BYTE*>(recorded), length, cleaned.data(), &result);
+      }))
     return 0;
+  if (result <= 0 || result > length) return 0;
+  memcpy(out, cleaned.data(), (size_t)result);
   return (int)result;
 }
 
